The settings test for the account message stores the filled settings, loads them back and compares just two of the eight texts, then counts the stored values. A contact kept under the wrong key, or two contacts with their keys exchanged, still passes. Saved settings are found by those keys, so such a slip would show users the wrong contact or none. The tests should check each of the eight texts under its documented key, both when storing and when loading over existing values. They should also confirm that a message shows contacts that were loaded. The existing checks stay.

The round trip test stores filled settings into a memory node, loads them into a fresh `AccountMessageSettings`, and then compares `my_support_email` and `partner_host` with literals. After that it expects eight values in the node. So six of the eight texts are never compared, and the key a text is stored under is not examined at all, apart from the total number of keys.

The deeper cause is the nature of a round trip. `AccountMessageSettings::Exchange` is one routine for both directions, so a mistake in a key is made once when storing and again when loading, and the two cancel out. The declaration of `Exchange` documents the keys, from `SupportEmailSG` to `PartnerHost`, and settings that are already saved can only be found by those names. The test should therefore hold its own copy of the key names and compare against that.

Suppose `Exchange` used the key `PartnerTel` for `partner_email` and `PartnerEmail` for `partner_tel`. Under the present checks the two literals still match and the node still holds eight values, so the test passes. With the keys spelled out in the test, reading `PartnerEmail` gives the fixture's telephone number, `+65 6111 1111`, where the email is expected, and the comparison fails with that key in the trace. A single key that is misspelled consistently behaves the same way: it passes now, and afterwards the documented key reads as an empty string, which differs from the filled text.

A second example is a member that gets lost. If `partner_tel` were exchanged under both partner keys and `partner_email` under neither, there would still be eight keys, and neither of the present comparisons touches those members. Once every member is compared, the loaded `partner_email` is empty where the fixture has a value, and the row for `PartnerEmail` fails both for the stored text and for the loaded one.

I want one table that pairs each key with a pointer to its member, and every settings check runs over it. Writing out eight comparisons in each test would also work, but the pairing would then be repeated, and a slip in one copy would be easy to miss. The table does not need a column of values, because the expected text in the round trip can come from `Settings()` through the same member pointer. The two literal comparisons stay, so that the loop is not the sole check and the fixture itself remains pinned in two places.

To read a stored text I go through `MemoryPropExchange` and its string `Exchange`, not through the variant inside `node->values`. That relies on the documented interface alone: loading sets the value from the store, or to the default when nothing usable is there. The default for a string is empty, and the fixture fills all eight texts, so a missing key cannot look like a match. The loading exchange already open in the round trip can serve for these reads, since reading a key takes nothing out of the node.

The loading direction deserves a check that does not depend on the storing half of the code under test. I write the node directly, with the text `stored ` followed by the key under each key, and then load it. Every text is different and names its own key, so if two keys were exchanged, the failure message would show which text landed in which member. For instance, `my_support_tel` must become `stored SupportTelMY`, and if it reads `stored SupportTelSG`, the mix-up is plain at once.

I load this node into settings that are already filled, not into empty ones. A member that loading skips would then keep its fixture value and fail the comparison, which also covers the case of loading over existing values. The redirect function is not one of the stored texts, so I expect it to survive loading, and building a message from these settings relies on that. The storing exchange ends in its own block before the node is opened for loading, following the habit of the round trip test.

The last step joins the two halves: a message built from loaded settings must show the loaded contacts. One case is enough for this, because the choice of contacts per case is a separate matter. I take `kConfirmUserName` with the profile `QV_MY` and no refused command, and expect the membership support text with `stored SupportEmailMY` and `stored SupportTelMY`, and the link caption `stored PortalHost`. The existing `Contact` helper builds the expected support text, so the wording still comes from the test and not from the code under test.

No program code needs to change for this, and I expect the checks to hold because they follow the documented keys and the documented behaviour of the exchange. The opening comment does need correcting, since it speaks of one other test and says that the expected texts repeat the fixture literally, which will no longer be the whole picture. I also include `<memory>` directly, because the tests use `std::make_shared` by name. The count of eight stays as it is: the loop proves that the documented keys are present, while the count proves that no extra key is written beside them.

@@ -1,13 +1,15 @@
 /*
  * Checks the account message and the storing of its settings. One table-driven test builds real
- * privileges for each row and compares the finished message with it; the other writes the filled
- * settings to a memory node and reads them back. Both start from the fixture's values, which the
- * expected texts repeat literally.
+ * privileges for each row and compares the finished message with it, repeating the fixture's values
+ * literally. The settings tests share a table of keys and members: they store and load the texts
+ * through a memory node, look for each text under its own key, and build a message from loaded
+ * texts.
  */
 #include "qv_orbisk/session/account_message.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "kit/memory_prop_exchange.h"
@@ -18,6 +20,40 @@
 namespace {
 
 AccountMessageSettings Settings() { return session_testing::FilledAccountMessageSettings(); }
+
+// The key and the member of each stored text. The keys are spelled out here as well, because saved
+// settings are found by them and a round trip alone does not notice a changed or swapped key.
+struct StoredText {
+  const char* key;
+  std::string AccountMessageSettings::*member;
+};
+const StoredText kStoredTexts[] = {
+    {"SupportEmailSG", &AccountMessageSettings::sg_support_email},
+    {"SupportTelSG", &AccountMessageSettings::sg_support_tel},
+    {"SupportEmailMY", &AccountMessageSettings::my_support_email},
+    {"SupportTelMY", &AccountMessageSettings::my_support_tel},
+    {"PartnerEmail", &AccountMessageSettings::partner_email},
+    {"PartnerTel", &AccountMessageSettings::partner_tel},
+    {"PortalHost", &AccountMessageSettings::portal_host},
+    {"PartnerHost", &AccountMessageSettings::partner_host},
+};
+
+// Filled settings after loading from a node that holds "stored <key>" under each key. The node is
+// written without the code under test.
+AccountMessageSettings SettingsWithStoredTexts() {
+  auto node = std::make_shared<kit::PropNode>();
+  {
+    kit::MemoryPropExchange px(node, false);
+    for (const auto& t : kStoredTexts) {
+      std::string text = std::string("stored ") + t.key;
+      px.Exchange(t.key, text);
+    }
+  }
+  auto s = Settings();
+  kit::MemoryPropExchange px(node, true);
+  s.Exchange(px);
+  return s;
+}
 
 // Builds the expected text separately from the code under test, so a change of wording there makes
 // the comparison fail.
@@ -75,6 +111,14 @@
   }
 }
 
+TEST(AccountMessage, SettingsLoadEachTextFromItsKey) {
+  const auto loaded = SettingsWithStoredTexts();
+  for (const auto& t : kStoredTexts) {
+    SCOPED_TRACE(t.key);
+    EXPECT_EQ(loaded.*t.member, std::string("stored ") + t.key);
+  }
+}
+
 TEST(AccountMessage, SettingsRoundTrip) {
   auto node = std::make_shared<kit::PropNode>();
   {
@@ -88,8 +132,27 @@
   loaded.Exchange(px);
   EXPECT_EQ(loaded.my_support_email, "members.my@example.com");
   EXPECT_EQ(loaded.partner_host, "charts.example.org");
+  const auto filled = Settings();
+  for (const auto& t : kStoredTexts) {
+    SCOPED_TRACE(t.key);
+    std::string stored;
+    px.Exchange(t.key, stored);
+    EXPECT_EQ(stored, filled.*t.member);
+    EXPECT_EQ(loaded.*t.member, filled.*t.member);
+  }
   // One value for each of the eight keys; a key used twice by mistake would lower the count.
   EXPECT_EQ(node->values.size(), 8u);
 }
 
+TEST(AccountMessage, ShowsLoadedTexts) {
+  const auto loaded = SettingsWithStoredTexts();
+  OptionManagerImpl options;
+  UserPrivileges privileges(options);
+  privileges.SetPrivileges("", "", "QV_MY");
+  const auto m = make_account_message(AccountMessage::kConfirmUserName, 0, privileges, loaded);
+  EXPECT_EQ(m.support_text,
+            Contact("membership support", "stored SupportEmailMY", "stored SupportTelMY"));
+  EXPECT_EQ(m.link_caption, "stored PortalHost");
+}
+
 }  // namespace
